The rule page tests treat a page as something the pupil reaches from the rules menu. An exercise can open the same page for its task, and then the button has to lead back to the task and say so. No test here opens a page that way, so a wrong page, a wrong button text or a wrong way back would go unnoticed. Please cover pages opened over an exercise: the right page and picture, a button text that differs in every language, each way of leaving, the button colours, and page numbers that do not exist.

CRegeln_Detail has two public settings: Seite, the page number, and ausAufgabe, which says that an exercise opened the page. The header promises that in the second case the button leads back to the task, not to the rules menu, and says so. It also declares two functions that run a page modally, RegelseiteZeigen and RegelseiteZurAufgabeZeigen. The tests should hold the program to that promise.

The places I am about to change show the gap. The test for missing pages builds a CRegeln_Detail and works with Seite alone, so ausAufgabe keeps its default of false. The colour test builds its page with no settings at all, so it too looks only at the button as the rules menu would show it. If the exercise variant lost its navy text, neither test would see it.

The first need is a way to open a page through the two functions. Both run the page modally and return only when it has closed, so a test must arrange its checks beforehand. testhilfen::Oeffnen already does this, but it clicks a control of a dialog, and here there is no control to click. I therefore write a small helper, SeiteZeigen, which sets up a testsupport::OnNextModal watch in the same way, calls one function or the other, and reports whether a CRegeln_Detail really opened.

I considered opening a real exercise from the main menu and pressing F1 there. That would need a task whose rule page is known in advance, and it would bring the exercise's own behaviour into tests about rule pages. Calling RegelseiteZurAufgabeZeigen directly keeps the subject narrow. The price is that these tests do not show which page a particular exercise asks for, which is a question for the exercise's own tests anyway.

The mapping from page to picture is needed twice now. At present it stands as five newRow lines in the data function, with a comment that neither buttons nor pictures are numbered in page order. Writing the pairs a second time would invite the two lists to drift apart. I move them into one table, regelseiten, and let both data functions loop over it, with the comment beside the table. The row names, buttons, pages and pictures stay as they are, so the existing test runs the same five rows.

Page 3 makes a good example. Today its row "Addition und Subtraktion" carries button 1034, page 3 and picture 147, and that is the only thing the row says. From the table the same row comes out unchanged, and the new test gains two more: "page 3 as from the menu" with ausAufgabe false, and "page 3 over an exercise" with ausAufgabe true. Both expect Seite 3 and picture 147 at bildEcke, so a function that passed on the wrong number would fail by name.

In that new test I compare the page's state and DrawnPicture, and leave out a pixel comparison. The two functions differ in the setting they make before the page runs, not in how a picture is rendered. A grab would also have to wait for the first paint, because a picture painted again is drawn from a kept copy. The state comparison has no such timing in it.

The button text gets its own test, run once for each entry of translation::ChoosableLanguages, which lists German first and then the compiled-in translations. I do not want to write the captions into the test, since they belong to the program and its translations. What matters to the pupil is that the two variants say something, and not the same thing. The test shows one page of each kind, requires both texts to be non-empty, and requires them to differ.

The order of the calls matters there. A dialog initialises itself on the way to being shown, and the page probably chooses its caption at that point, so ausAufgabe has to be set before show and the text read after it. The language must be chosen before either dialog is built. If a translation lacks one of the captions, Translated falls back to the German text, which should still differ from the other caption.

For the way back I need something under the page that plays the exercise. The rules menu would be a poor stand-in, because a page that wrongly returned there would look right. platform::Dialog can be built from any DialogTemplate, so a template with a single edit field is enough. The test types 12 into the field and runs page 3 over it, once for each of the four values of Weg: button, Return, Escape and close box.

Inside the block I check first that the exercise is still visible under its page, then leave the page and check that it has gone. After the function returns, the exercise must still be visible with 12 in its field, and no modal dialog may be left. The stand-in is shown without being modal, so a rules menu opened by mistake would turn up as the active modal widget.

The missing pages take a second column. Today the rows "0" and "6" mean pages 0 and 6 with ausAufgabe left false, and both expect DrawnPicture to be 0. They keep that meaning, and "0 over an exercise" and "6 over an exercise" run the same checks with the setting true. The header says without qualification that a page that does not exist shows no picture, so the expectation is the same.

The colour test gets a third row in the same manner. "rules menu" and "page" carry false for the new column, and "page over an exercise" carries true for both. For the rules menu the setting is applied to a page that is never shown, which is harmless and simpler than a branch. The threshold of more than 20 navy pixels should hold for the other caption too, since a text that tells the pupil where the button leads is hardly shorter than the menu's short captions.

The comment at the top says that the way back goes through the rules menu to the main menu, which is only half of what the tests cover now, so it needs to name the exercise as well. I also include modal.h and functional directly, because the helper uses OnNextModal and std::function itself. If one of the new checks fails inside a block, the page stays open until OnNextModal closes it after its timeout, so a failure costs a few seconds and does not hang the run.

@@ -1,5 +1,6 @@
 // The rules viewer: the menu's five buttons, each page's picture, and the way
-// back through the rules menu to the main menu.
+// back: through the rules menu to the main menu, or to the exercise that opened
+// the page.
 #include "screens/regeln_detail_dialog.h"
 #include "screens/regeln_dialog.h"
 
@@ -8,10 +9,13 @@
 #include "translation/translation.h"
 
 #include "../support/first_paint.h"
+#include "../support/modal.h"
 #include "../support/qt_test_main.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,51 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A rule page, with the button of the rules menu that opens it and the picture it shows.
+struct Regelseite {
+    const char* name;
+    int knopf;
+    int seite;
+    int bild;
+};
+
+// Neither buttons nor pictures are numbered in page order: page 2 belongs to button 1037 and
+// picture 144, page 3 to button 1034 and picture 147.
+const Regelseite regelseiten[] = {
+    {"Grundlagen", 1032, 1, 143},
+    {"Kürzen / Erweitern", 1037, 2, 144},
+    {"Addition und Subtraktion", 1034, 3, 147},
+    {"Multiplikation", 1035, 4, 145},
+    {"Division", 1036, 5, 146},
+};
+
+// Stands in for an exercise: a dialog with one field for the answer.
+constexpr int antwortfeld = 1001;
+constexpr platform::ControlTemplate aufgabenFelder[] = {
+    {antwortfeld, platform::ControlKind::Edit, "", 10, 10, 60, 14, platform::style::TabStop},
+};
+const platform::DialogTemplate aufgabenVorlage{
+    0, "Aufgabe", 120, 60, platform::window::None, aufgabenFelder};
+
+// Runs page `seite` as an exercise or as the rules menu does, without a click, and `block` on the
+// page; `block` closes it. False when no page opened.
+bool SeiteZeigen(int seite, bool ausAufgabe, const std::function<void(CRegeln_Detail&)>& block) {
+    bool passt = false;
+    const testsupport::OnNextModal offen([&passt, &block](QWidget* modal) {
+        auto* detail = qobject_cast<CRegeln_Detail*>(modal);
+        passt = detail != nullptr;
+        QVERIFY(detail);
+        block(*detail);
+    });
+    // Either call returns only when the page has closed.
+    if (ausAufgabe) {
+        quorimo::RegelseiteZurAufgabeZeigen(seite);
+    } else {
+        quorimo::RegelseiteZeigen(seite);
+    }
+    return offen.ran() && passt;
+}
+
 class RegelnTest : public QObject {
     Q_OBJECT
 
@@ -55,13 +104,9 @@
         QTest::addColumn<int>("knopf");
         QTest::addColumn<int>("seite");
         QTest::addColumn<int>("bild");
-        QTest::newRow("Grundlagen") << 1032 << 1 << 143;
-        // Neither buttons nor pictures are numbered in page order: page 2 belongs to button 1037
-        // and picture 144, page 3 to button 1034 and picture 147.
-        QTest::newRow("Kürzen / Erweitern") << 1037 << 2 << 144;
-        QTest::newRow("Addition und Subtraktion") << 1034 << 3 << 147;
-        QTest::newRow("Multiplikation") << 1035 << 4 << 145;
-        QTest::newRow("Division") << 1036 << 5 << 146;
+        for (const Regelseite& r : regelseiten) {
+            QTest::newRow(r.name) << r.knopf << r.seite << r.bild;
+        }
     }
     void eachButtonShowsItsOwnPage() {
         QFETCH(int, knopf);
@@ -107,6 +152,27 @@
         }));
     }
 
+    void eachPageOpensWithoutItsButton_data() {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("bild");
+        QTest::addColumn<bool>("ausAufgabe");
+        for (const Regelseite& r : regelseiten) {
+            QTest::addRow("page %d as from the menu", r.seite) << r.seite << r.bild << false;
+            QTest::addRow("page %d over an exercise", r.seite) << r.seite << r.bild << true;
+        }
+    }
+    void eachPageOpensWithoutItsButton() {
+        QFETCH(int, seite);
+        QFETCH(int, bild);
+        QFETCH(bool, ausAufgabe);
+        QVERIFY(SeiteZeigen(seite, ausAufgabe, [seite, bild, ausAufgabe](CRegeln_Detail& detail) {
+            QCOMPARE(detail.Seite, seite);
+            QCOMPARE(detail.ausAufgabe, ausAufgabe);
+            QCOMPARE(detail.DrawnPicture(bildEcke), bild);
+            QTest::keyClick(&detail, Qt::Key_Escape);
+        }));
+    }
+
     // A translation longer than the German makes its page taller: every page,
     // in every language, still stands whole above the button.
     void everyPageStandsWholeAboveTheButton_data() { testsupport::EachLanguageAndRulePage(); }
@@ -136,6 +202,30 @@
         QTest::keyClick(&detail, Qt::Key_Escape);
     }
 
+    // The button says where it leads: to the rules menu or back to the task.
+    void theButtonTellsMenuFromExercise_data() {
+        QTest::addColumn<QString>("sprache");
+        const QList<translation::Language> sprachen = translation::ChoosableLanguages();
+        for (const translation::Language& s : sprachen) {
+            QTest::newRow(qPrintable(s.code)) << s.code;
+        }
+    }
+    void theButtonTellsMenuFromExercise() {
+        QFETCH(QString, sprache);
+        QVERIFY(translation::UseLanguage(sprache));
+        CRegeln_Detail vomMenue;
+        CRegeln_Detail vonAufgabe;
+        // Set before show, which initialises the dialog.
+        vonAufgabe.ausAufgabe = true;
+        vomMenue.show();
+        vonAufgabe.show();
+        const QString zumMenue = vomMenue.Text(CRegeln_Detail::zurueck);
+        const QString zurAufgabe = vonAufgabe.Text(CRegeln_Detail::zurueck);
+        QVERIFY(!zumMenue.isEmpty());
+        QVERIFY(!zurAufgabe.isEmpty());
+        QVERIFY2(zumMenue != zurAufgabe, qPrintable(zumMenue));
+    }
+
     void leavingAPageReturnsToTheRulesMenu_data() {
         QTest::addColumn<Weg>("weg");
         QTest::newRow("Zurück zu den Rechenregeln") << Weg::Knopf;
@@ -168,15 +258,43 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void leavingAPageReturnsToTheExercise_data() {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("button") << Weg::Knopf;
+        QTest::newRow("Return") << Weg::Return;
+        QTest::newRow("Escape") << Weg::Escape;
+        QTest::newRow("close box") << Weg::Schliessfeld;
+    }
+    void leavingAPageReturnsToTheExercise() {
+        QFETCH(Weg, weg);
+        platform::Dialog aufgabe(aufgabenVorlage);
+        aufgabe.show();
+        aufgabe.SetText(antwortfeld, QStringLiteral("12"));
+        QVERIFY(SeiteZeigen(3, true, [weg, &aufgabe](CRegeln_Detail& detail) {
+            QVERIFY(aufgabe.isVisible());
+            testhilfen::Verlassen(detail, weg);
+            QVERIFY(!detail.isVisible());
+        }));
+        QVERIFY(aufgabe.isVisible());
+        QCOMPARE(aufgabe.Text(antwortfeld), QStringLiteral("12"));
+        // The exercise is not modal here, so a rules menu opened by mistake would show up.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     void aPageThatDoesNotExistShowsNoPicture_data() {
         QTest::addColumn<int>("seite");
+        QTest::addColumn<bool>("ausAufgabe");
         // 0 and 6 are the nearest numbers outside the pages 1 to 5.
-        QTest::newRow("0") << 0;
-        QTest::newRow("6") << 6;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("6") << 6 << false;
+        QTest::newRow("0 over an exercise") << 0 << true;
+        QTest::newRow("6 over an exercise") << 6 << true;
     }
     void aPageThatDoesNotExistShowsNoPicture() {
         QFETCH(int, seite);
+        QFETCH(bool, ausAufgabe);
         CRegeln_Detail detail;
+        detail.ausAufgabe = ausAufgabe;
         detail.Seite = seite;
         detail.show();
         QCOMPARE(detail.DrawnPicture(bildEcke), 0);
@@ -186,13 +304,17 @@
 
     void buttonsAreNavyOnWhite_data() {
         QTest::addColumn<bool>("seite");
-        QTest::newRow("rules menu") << false;
-        QTest::newRow("page") << true;
+        QTest::addColumn<bool>("ausAufgabe");
+        QTest::newRow("rules menu") << false << false;
+        QTest::newRow("page") << true << false;
+        QTest::newRow("page over an exercise") << true << true;
     }
     void buttonsAreNavyOnWhite() {
         QFETCH(bool, seite);
+        QFETCH(bool, ausAufgabe);
         CRegeln regeln;
         CRegeln_Detail detail;
+        detail.ausAufgabe = ausAufgabe;
         // The cast gives both branches the type platform::Dialog, so the reference binds to the
         // dialog itself and no copy is made.
         platform::Dialog& dialog = seite ? static_cast<platform::Dialog&>(detail) : regeln;
